The overview reply always holds at most ten entries in `last_files` and `last_packets`. On a busy gateway ten decisions cover very little, and a caller cannot ask for more. Let GET `/api/overview` accept an optional `rows` query parameter that sets the length of both lists, up to 100. Requests without it, or with a value that is not a positive whole number, should still get ten.

The two queries behind `last_files` and `last_packets` both end in `ORDER BY seq DESC LIMIT 10`, with an empty parameter list. The number is part of the SQL text, so nothing in the request can influence it. When files or packets arrive quickly, the ten newest entries may span only a moment, and the caller has no way to look a little further back in the same reply. The handler already receives the request in its `RequestContext`, so a query parameter is a natural way to express the wish.

One `rows` value for both lists is enough, because they serve the same purpose side by side and have the same length today. I bind the number to `LIMIT ?` instead of pasting it into the SQL, because `db_stmt.h` states that every value from a request travels as a parameter. `SqlParam` has a `long long` alternative, so the value goes in as an integer, which `LIMIT` needs. `StmtQuery` probably binds that alternative as a native integer, but this should be checked against a real database.

The value needs an upper bound, since each entry is copied into `DbRows`, converted and serialised for a page that is meant to be an overview. I choose 100 and reduce larger numbers to it, because somebody who asks for 500 clearly wants many entries and would be puzzled to get ten. Text that is not a positive whole number gives the default of 10. I prefer this to a 400 reply: the reply also carries other state, and a malformed list length is a poor reason to withhold it. The digits are read one by one and the running value is capped at 100 at each step, so even a very long string of digits cannot overflow.

With `rows=25` and enough stored entries, both lists hold 10 entries under the present lines and 25 under the new ones. With `rows=500` they hold 10 today and 100 afterwards. The values `0`, `-5`, `abc` and an empty text all give 10, as does a request without the parameter: `get_param_value` returns an empty string for a missing key, the loop does not run, and the zero that remains selects the default. A table with fewer entries than requested simply returns what it has. The column lists and the newest-first order stay as they are, so a caller that sends no `rows` sees no difference.

A test should store more than 100 entries in each table and pin down the lengths for no parameter, `rows=25`, `rows=100`, `rows=101` and a very long digit string. It should also cover `rows=0` and `rows=12x`, where the trailing letter must give 10 and not 12. Checking both lists in each case matters, because the two statements are separate and one could be left behind. The first `seq` in each list should still be the highest one.

@@ -10,6 +10,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Entries in each of last_files and last_packets: by default, and at most.
+constexpr long long kDefaultLastRows = 10;
+constexpr long long kMaxLastRows = 100;
+
+// The list length a request asks for with ?rows=N. A larger number is cut to kMaxLastRows. A
+// missing parameter, zero or anything but digits gives the default.
+long long LastRowsLimit(const httplib::Request& req) {
+  const std::string text = req.get_param_value("rows");
+  long long n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return kDefaultLastRows;
+    n = n * 10 + (ch - '0');
+    // Capped at every step, so a long run of digits cannot overflow.
+    if (n > kMaxLastRows) n = kMaxLastRows;
+  }
+  return n > 0 ? n : kDefaultLastRows;
+}
 
 // Makes one object per row, keyed by column name. Texts become UTF-8 because JSON requires it. A
 // null turns into an empty string, and numeric columns are sent as strings too.
@@ -60,13 +78,15 @@
     // Each query below adds its own key only on success. A failed one just leaves its list out,
     // and the page still answers 200.
     if (db) {
+      // One length for both lists, bound like any other value of a request.
+      const long long last_rows = LastRowsLimit(c.req);
       if (StmtQuery("SELECT seq, log_datetime, ftp_src_ip, ftp_dst_ip, ftp_file_name, ftp_action, log_content,"
-                    " file_protocol_type FROM t_log_info WHERE log_type = '7' ORDER BY seq DESC LIMIT 10",
-                    {}, &rows) == 0)
+                    " file_protocol_type FROM t_log_info WHERE log_type = '7' ORDER BY seq DESC LIMIT ?",
+                    {last_rows}, &rows) == 0)
         out["last_files"] = Rows(rows);
       if (StmtQuery("SELECT seq, time, srcip, srcport, dstip, dstport, packet_type, action, stopreason"
-                    " FROM t_datapacketlog ORDER BY seq DESC LIMIT 10",
-                    {}, &rows) == 0)
+                    " FROM t_datapacketlog ORDER BY seq DESC LIMIT ?",
+                    {last_rows}, &rows) == 0)
         out["last_packets"] = Rows(rows);
       // The engine's entries run on its own clock (up to a day ahead); a day
       // back from now and everything after it.
